When a fuzz check fails, its report says too little to act on. A list or a kept animation that does not survive writing and reading again gives one fixed sentence, whether the second reading was refused or returned other values. A kept-animation report also does not say whether the bytes failed as a whole file or as a payload. Reports should name what changed, with the old and new values, and give the code, message and detail of an unexpected error. Which inputs pass and which fail must stay exactly as now.

The checks in this file return a string that is empty when the reader's answer is sound and otherwise says what was wrong. That string is all that the person behind a fuzzer finding gets from the check itself, because crashes and sanitizer reports come from the tool. So its content matters, and at present several of the strings throw away facts that the check has in hand when it builds them.

The round trips are the clearest case. checkFavourites tests `!again.ok() || again.value() != paths.value()` and answers both halves with "the paths change when written and read again". If the second reading is refused, no paths have changed at all: the writer has produced something that its own reader rejects. That is a different bug from a path that comes back altered, and the sentence points to the wrong one.

checkPackageList and checkKeptFile have the same shape. In the package check three conditions share one sentence: a refusal, a different rate and different names. For a kept animation the sentence covers a refusal, six scalar fields and a list of runs, each with a kind, a length and three strings. Somebody then has to step through the comparison in a debugger to learn which member differs.

Errors are reported thinly too. checkError gives the code it got, but neither the expected one nor the message. The lines for a list that cannot be written append only the message, although the list writers put the refused text in the detail. checkPicture says "an error that does not name the file" even when the real fault is an empty message, and it shows neither the message nor the detail.

The verdicts themselves are right, so I want to leave the conditions alone and change only what is said once one of them has failed. I split each combined condition into the refusal first and the comparison second. Together the two parts fail for exactly the inputs that fail today. The comparisons still use the types' own equality operators, so a descriptive helper never decides whether an input passes.

An alternative is to let the helpers decide, treating an empty description as success. That is shorter, but it would weaken the kept-animation check over time. KeptAnimation and KeptRun have defaulted equality, which picks up any new member by itself, whereas a hand-written list of fields does not. With equality as the judge, a forgotten field costs only some detail in the report, and the failure is still returned.

The descriptions are built from small pieces. numberChange and textChange return nothing when the two values are equal, and otherwise a clause that starts with a semicolon. Because equal values add nothing, the clauses can simply be concatenated, and a report can carry several differences at once. That is useful when, for example, the cell count and the number of runs move together, since seeing both suggests a shared cause.

For lists I report a change in length and the first entry that differs, not all of them. One lost record shifts everything behind it, and printing every later entry would bury the cause. std::mismatch finds that first entry, and its four-iterator form stops at the end of the shorter list. When one list is a prefix of the other there is no differing entry to show, so only the change in length appears.

Texts need some care, because they come from fuzzed bytes. A path may be long and may contain control characters, so I print at most 40 characters, starting at the first one that differs, through QDebug::toString, which quotes the text and escapes what is not printable. Starting at the difference matters: two long paths that differ only near the end would look identical if I cut them from the front. If one text is a prefix of the other, the shorter side appears as a pair of empty quotation marks.

Here is an example for the package list. Suppose the names kao1.bmp and kao2.bmp are read, and the second comes back as kao3.bmp. The present lines return "the list changes when written and read again". The new lines return the same sentence followed by `; name 2 changes at character 4 from "2.bmp" to "3.bmp"`. If the rate had also gone from 5 to 10, the clause "; the rate changes from 5 to 10" would stand before the one about the name.

A second example is a favourites reading that is refused with OutOfMemory instead of BadListFile. Counting from the start of ErrorCode, these are 16 and 10. Today the report is "unexpected error code 16". Afterwards it begins "expected error code 10, not error code 16: " and continues with the error's message and its detail. An empty detail is shown as empty quotation marks, which is itself informative for the picture check, where the detail has to begin with the file name.

checkKeptAnimation runs the same check twice, once on the bytes as they are and once on a file built around them. Both results are returned bare, so a report cannot tell which of the two inputs to reproduce. I prefix the first with "as a whole file: " and the second with "behind a made header: ". The second prefix must be added only when there is a problem, since an unconditional prefix would turn every success into a failure; that is why the final return becomes a test followed by an empty result.

One trap lies in how the strings are put together. QString::arg replaces place markers in whatever text it is called on, so a path containing "%1" could be mangled if it were inserted before a later arg call. I therefore pass only fixed labels and numbers through arg, and join the texts from the input and the error messages with plus. The extra includes are QDebug for the quoting and the standard algorithm header for std::mismatch.

The signatures stay as they are, and a caller that asks whether the result is empty gets the same answer as before. test_fuzzregressions probably does just that with the seed files; if it compares any full report text, that comparison still has to be checked. The behaviour worth pinning down is that sound inputs yield an empty string from checkKeptAnimation on both of its passes. The wording of a failed round trip can hardly be tested through these functions, because it appears only when a reader or writer is broken.

@@ -8,7 +8,10 @@
 #include "platform/picturedecoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pp::fuzz {
 
@@ -16,11 +19,49 @@
 
 // The frame slot at 96 dots per inch: 3975 x 2535 twips less its border.
 const PictureTarget kSlot{QSize(263, 167), 1.0};
+
+// An error as a report gives it, with its detail quoted.
+QString describeError(const Error& error) {
+    return QStringLiteral("error code %1: ").arg(int(error.code)) + error.message +
+           QStringLiteral(", detail ") + QDebug::toString(error.detail);
+}
+
+// What became of a number, as a clause to append to a report; empty when it stayed the same.
+QString numberChange(const QString& what, qint64 before, qint64 after) {
+    if (before == after) {
+        return {};
+    }
+    return QStringLiteral("; %1 changes from %2 to %3").arg(what).arg(before).arg(after);
+}
+
+// The same for a text: up to 40 characters of each, from the first one that differs.
+QString textChange(const QString& what, const QString& before, const QString& after) {
+    if (before == after) {
+        return {};
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = differ.first - before.begin();
+    return QStringLiteral("; %1 changes at character %2 from ").arg(what).arg(at + 1) +
+           QDebug::toString(before.mid(at, 40)) + QStringLiteral(" to ") +
+           QDebug::toString(after.mid(at, 40));
+}
+
+// The same for a list of texts: its length, and the first entry that differs.
+QString listChange(const QString& what, const QStringList& before, const QStringList& after) {
+    QString report =
+        numberChange(QStringLiteral("the number of entries"), before.size(), after.size());
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b != before.end() && a != after.end()) {
+        report += textChange(QStringLiteral("%1 %2").arg(what).arg(b - before.begin() + 1), *b, *a);
+    }
+    return report;
+}
 
 // A refused input is acceptable only when it carries the expected code and a non-empty message.
 QString checkError(const Error& error, ErrorCode expected) {
     if (error.code != expected) {
-        return QStringLiteral("unexpected error code %1").arg(int(error.code));
+        return QStringLiteral("expected error code %1, not ").arg(int(expected)) +
+               describeError(error);
     }
     if (error.message.isEmpty()) {
         return QStringLiteral("an error without a message");
@@ -40,11 +81,16 @@
     // A list read must register again and read back as the same paths.
     Result<QByteArray> written = formats::writeFavourites(paths.value());
     if (!written.ok()) {
-        return QStringLiteral("a list that was read cannot be written: ") + written.error().message;
+        return QStringLiteral("a list that was read cannot be written: ") +
+               describeError(written.error());
     }
     Result<QStringList> again = formats::readFavourites(written.value());
-    if (!again.ok() || again.value() != paths.value()) {
-        return QStringLiteral("the paths change when written and read again");
+    if (!again.ok()) {
+        return QStringLiteral("a written list is refused: ") + describeError(again.error());
+    }
+    if (again.value() != paths.value()) {
+        return QStringLiteral("the paths change when written and read again") +
+               listChange(QStringLiteral("path"), paths.value(), again.value());
     }
     return {};
 }
@@ -62,16 +108,45 @@
     }
     Result<QByteArray> written = formats::writePackageList(rate, list.value().names);
     if (!written.ok()) {
-        return QStringLiteral("a list that was read cannot be written: ") + written.error().message;
+        return QStringLiteral("a list that was read cannot be written: ") +
+               describeError(written.error());
     }
     Result<formats::PackageList> again = formats::readPackageList(written.value());
-    if (!again.ok() || again.value().rate != rate || again.value().names != list.value().names) {
-        return QStringLiteral("the list changes when written and read again");
+    if (!again.ok()) {
+        return QStringLiteral("a written list is refused: ") + describeError(again.error());
+    }
+    if (again.value().rate != rate || again.value().names != list.value().names) {
+        return QStringLiteral("the list changes when written and read again") +
+               numberChange(QStringLiteral("the rate"), rate, again.value().rate) +
+               listChange(QStringLiteral("name"), list.value().names, again.value().names);
     }
     return {};
 }
 
 namespace {
+
+// What became of a kept animation: its numbers, and the first run that differs.
+QString keptChange(const formats::KeptAnimation& before, const formats::KeptAnimation& after) {
+    QString report =
+        numberChange(QStringLiteral("the cell count"), before.cellCount, after.cellCount) +
+        numberChange(QStringLiteral("the count mark"), before.countMark, after.countMark) +
+        numberChange(QStringLiteral("the frame rate"), before.frameRate, after.frameRate) +
+        numberChange(QStringLiteral("the rate mark"), before.rateMark, after.rateMark) +
+        numberChange(QStringLiteral("the loop"), before.loop, after.loop) +
+        numberChange(QStringLiteral("the frame shown"), before.frameShown, after.frameShown) +
+        numberChange(QStringLiteral("the number of runs"), before.runs.size(), after.runs.size());
+    const auto [b, a] = std::mismatch(before.runs.begin(), before.runs.end(), after.runs.begin(),
+                                      after.runs.end());
+    if (b != before.runs.end() && a != after.runs.end()) {
+        const QString run = QStringLiteral("run %1's ").arg(b - before.runs.begin() + 1);
+        report += numberChange(run + QStringLiteral("kind"), int(b->kind), int(a->kind)) +
+                  numberChange(run + QStringLiteral("length"), b->length, a->length) +
+                  textChange(run + QStringLiteral("source"), b->source, a->source) +
+                  textChange(run + QStringLiteral("cell path"), b->cellPath, a->cellPath) +
+                  textChange(run + QStringLiteral("cell name"), b->cellName, a->cellName);
+    }
+    return report;
+}
 
 // A refusal must be a list-file error. An accepted animation is written and read again, and the
 // result must equal the first reading.
@@ -82,8 +157,12 @@
     }
     const Result<formats::KeptAnimation> again =
         formats::readKeptAnimation(formats::writeKeptAnimation(kept.value()));
-    if (!again.ok() || !(again.value() == kept.value())) {
-        return QStringLiteral("the kept animation changes when written and read again");
+    if (!again.ok()) {
+        return QStringLiteral("a written animation is refused: ") + describeError(again.error());
+    }
+    if (!(again.value() == kept.value())) {
+        return QStringLiteral("the kept animation changes when written and read again") +
+               keptChange(kept.value(), again.value());
     }
     return {};
 }
@@ -95,7 +174,7 @@
 // and its CRC-32. A 5-byte body, for example, gets the length word 05 00 00 00.
 QString checkKeptAnimation(QByteArrayView bytes) {
     if (QString problem = checkKeptFile(bytes); !problem.isEmpty()) {
-        return problem;
+        return QStringLiteral("as a whole file: ") + problem;
     }
     QByteArray file("PPKEPT\r\n");
     char word[4];
@@ -104,7 +183,10 @@
         file.append(word, 4);
     }
     file.append(bytes.data(), bytes.size());
-    return checkKeptFile(file);
+    if (QString problem = checkKeptFile(file); !problem.isEmpty()) {
+        return QStringLiteral("behind a made header: ") + problem;
+    }
+    return {};
 }
 
 QString checkPicture(QByteArrayView bytes) {
@@ -118,7 +200,8 @@
     Result<QImage> picture = decodePicture(buffer, name, kSlot);
     if (!picture.ok()) {
         if (picture.error().message.isEmpty() || !picture.error().detail.startsWith(name)) {
-            return QStringLiteral("an error that does not name the file");
+            return QStringLiteral("an error that lacks a message or does not name the file: ") +
+                   describeError(picture.error());
         }
         return {};
     }
